String tokens and the strings inside array constants each carry their own copy of the rules for turning stored characters into UTF-8: code page text in 5.0/95, and UTF-16LE or Latin-1 in BIFF8. A correction to one copy can easily miss the other. The rules should live in one place, while every formula keeps its present text and its present failure message.

In `string_token`, the 5.0/95 branch takes `count` bytes through `codepage_to_utf8`. The BIFF8 branch reads an option byte and uses its bit 0 to choose between `utf16le_to_utf8` on twice as many bytes and `latin1_to_utf8`. The `0x02` case in `array` makes the same three-way choice with the same three converters, spread over two nested branches that each declare their own `n` and `p`. Nothing ties the two copies together, so a change to how characters are decoded has to be made twice.

What really differs is the header in front of the characters. A string token always has a one-byte count. An array string has a one-byte count in 5.0/95, but a two-byte count in BIFF8. The failure messages differ too: "a string cut short" against "an array cut short". I therefore share only the step after the header, in a private member `characters` that takes the count and the option byte and returns a bool. Each caller reads its own header and reports its own failure. Making `string_token` serve both cases would need a count width and a message as parameters, which is more awkward than the duplication. A member suits better than a free function, because the choice depends on `biff5_` and `codepage_`.

One difference is easy to lose. If the option byte is missing, `string_token` does not fail at once: `wide` becomes false and it tries to read `count` Latin-1 bytes. With a count of 0 that succeeds and gives an empty string. The array case fails as soon as the option byte is missing, even when `n` is 0. If `characters` read the option byte itself, one of these results would change, so the read stays with the callers. In `string_token` a failed `c.u8(option)` leaves `option` at 0, because the cursor does not write to its argument when a read fails, and 0 selects Latin-1 as before.

For example, the BIFF8 string bytes 02 01 41 00 42 00 mean two characters, wide, and give AB both before and after. In an array the same text is 02 00 01 41 00 42 00 after the type byte, and it also gives AB on both sides. In 5.0/95 both places store it as 02 41 42, and the new array code copies the byte count `n8` into `n` before calling `characters`. A BIFF8 count of 02 with option 01 and only two bytes left still fails, since four bytes are needed, and the caller's own message is kept.

Tests should pin down AB in all three encodings, for a token and for an array element, with the same expected text in each pair. They should also cover the two truncated empty strings: a BIFF8 token that ends after a zero count still reads as an empty string, and an array string that ends after a zero count word is still unreadable with "an array cut short". The public interface is unaffected, so callers of `formula_text` have nothing to adapt.

@@ -215,6 +215,7 @@
     int reference3d(byte_cursor& c, unsigned base);
     int name(byte_cursor& c, unsigned base);
     int string_token(byte_cursor& c, std::string& out);
+    bool characters(byte_cursor& c, size_t count, uint8_t option, std::string& out) const;
     int array(byte_cursor& extra);
 
     std::string cell(unsigned row, unsigned col_field, bool relative_offsets);
@@ -494,17 +495,19 @@
     // count is the number of characters, so a UTF-16LE string takes twice that many bytes.
     uint8_t count = 0, option = 0;
     if (!c.u8(count)) return fail("a string cut short");
+    // Without its option byte a string is still read when it is empty; option then stays 0.
+    if (!biff5_) c.u8(option);
+    return characters(c, count, option, out) ? FORMULA_OK : fail("a string cut short");
+}
+
+// The characters of a string whose count and option byte are already read; 5.0/95 strings are in
+// the code page and have no option byte.
+bool decoder::characters(byte_cursor& c, size_t count, uint8_t option, std::string& out) const {
     const unsigned char* p = nullptr;
-    bool ok;
-    if (biff5_) {
-        ok = c.bytes(p, count) && codepage_to_utf8(codepage_, p, count, out);
-    } else {
-        // Bit 0 of the option byte selects UTF-16LE; otherwise each byte is one Latin-1 character.
-        bool wide = c.u8(option) && (option & 0x01);
-        if (wide) ok = c.bytes(p, 2u * count) && utf16le_to_utf8(p, count, out);
-        else ok = c.bytes(p, count) && latin1_to_utf8(p, count, out);
-    }
-    return ok ? FORMULA_OK : fail("a string cut short");
+    if (biff5_) return c.bytes(p, count) && codepage_to_utf8(codepage_, p, count, out);
+    // Bit 0 of the option byte selects UTF-16LE; otherwise each byte is one Latin-1 character.
+    if (option & 0x01) return c.bytes(p, 2 * count) && utf16le_to_utf8(p, count, out);
+    return c.bytes(p, count) && latin1_to_utf8(p, count, out);
 }
 
 // Puts a text in double quotes, doubling each quote inside: say "hi" becomes "say ""hi""" with
@@ -547,20 +550,12 @@
             }
             case 0x02: {
                 std::string s;
-                if (biff5_) {
-                    uint8_t n = 0;
-                    const unsigned char* p = nullptr;
-                    if (!extra.u8(n) || !extra.bytes(p, n) || !codepage_to_utf8(codepage_, p, n, s))
-                        return fail("an array cut short");
-                } else {
-                    uint16_t n = 0;
-                    uint8_t option = 0;
-                    const unsigned char* p = nullptr;
-                    if (!extra.u16(n) || !extra.u8(option)) return fail("an array cut short");
-                    bool ok = (option & 1) ? extra.bytes(p, 2u * n) && utf16le_to_utf8(p, n, s)
-                                           : extra.bytes(p, n) && latin1_to_utf8(p, n, s);
-                    if (!ok) return fail("an array cut short");
-                }
+                // The count is one byte in 5.0/95, and a word before the option byte in BIFF8.
+                uint16_t n = 0;
+                uint8_t n8 = 0, option = 0;
+                bool ok = biff5_ ? extra.u8(n8) : extra.u16(n) && extra.u8(option);
+                if (biff5_) n = n8;
+                if (!ok || !characters(extra, n, option, s)) return fail("an array cut short");
                 text += quoted_text(s);
                 break;
             }
